The preset field shows just the preset's name, and a name wider than the field can't be read in full. Hovering over the name should give the whole name, plus the author and category where the preset has them, so users needn't open the menu. Nothing should pop up while no preset is selected.

When there is a current preset, updatePresetName reserves a left border so that the name stays clear of the mark, then hands the name to setText and stops there. That border takes room away from the text, so a name wider than the remaining space probably ends up cut off. The author and category are already in the Preset record that the function holds in current, but this branch puts only the file name on the label. The other branch, which runs without a preset object, likewise sets only a text: either a name from the manager or the placeholder.

juce::Label already carries a settable tooltip, so the natural place to fill it is right beside each setText call, where the name is already at hand. I considered setting the tooltip only when the name overflows. However, overflow depends on the width and the font height, so the tooltip could become stale after a resize, and a short name would never reveal its author. Setting it unconditionally avoids both problems. I put the author and category together on a second line to keep the tooltip short.

Take a preset file named "Warm Keys" with author "Studio" and category "Pads". At present the label gets the text "Warm Keys" and no tooltip is set here. With the change, the text is the same and the tooltip is "Warm Keys", a line break, then "Studio, Pads". If the author is empty, the second line is just "Pads". If both are empty, the tooltip is the name alone, with no trailing line break or comma.

The branch without a preset object must set the tooltip too, otherwise the previous preset's details would linger after the preset is cleared. A name supplied by the manager becomes the tooltip by itself, because there is no record to take an author from, while the placeholder gets an empty tooltip. A test should pin down the full two-line form, a preset with one detail missing, and a switch from a preset to the placeholder that leaves getTooltip empty. The mark at the left edge is a button with its own tooltip, so hovering over it probably shows nothing new.

@@ -115,6 +115,19 @@
         // 24, by 4 pixels.
         setBorderSize ({ 1, left, 1, 5 });
         setText (text, juce::dontSendNotification);
+
+        // The label may be too narrow for a long name, so the tooltip gives it whole, with the
+        // author and the category on a second line. Either may be empty and is then left out.
+        juce::StringArray details;
+        details.add (current->author);
+        details.add (current->category);
+        details.removeEmptyStrings();
+
+        juce::String tooltip (text);
+        if (! details.isEmpty())
+            tooltip << "\n" << details.joinIntoString (", ");
+
+        setTooltip (tooltip);
     }
     else
     {
@@ -127,6 +140,9 @@
         const auto name = manager.getCurrentPresetName();
         placeholder = name.isEmpty() || name == placeholderText;
         setText (placeholder ? placeholderText : name, juce::dontSendNotification);
+        // Set here too, so that the details of an earlier preset do not linger. The placeholder
+        // has nothing to add and gets no tooltip.
+        setTooltip (placeholder ? juce::String() : name);
     }
 
     // A placeholder reads as one: italic, at half strength.
